A corpus seed's name can promise that its file reads, but not how many records it holds. A seed made to show that two records survive a repeated header line still passes if its file ends up giving one record or none, so it quietly stops testing what it was made for.

Let a seed name state the count, as in "ok2-repeated-header", and fail the check when the file reads with any other number of records. When a file is read against its name's promise, the message should say how many records were read. Names starting with "ok-" and "lineN-" keep their meaning.

The corpus check takes its expectations from file names. `ExpectationOf` knows two forms: a name starting with "ok-" gives `Expectation{true, 0}`, and a name starting with "line", then digits, then a dash gives the line at which the file must be rejected. The rejected side is therefore precise, down to the line number, while the accepted side is a bare yes. Nothing in `Expectation` can hold anything about the content of a file that reads.

That matters because acceptance is a weak promise. `CompareWithReference` aborts when the real reader and the reference differ, so a count that only one of them gets wrong is already caught. What is not caught is a seed that both readers agree on but that no longer holds what its author intended. The first two bytes of a seed choose the block size and the record limit, so a seed written without them loses the start of its file, and a careless change to a seed can drop a record and still leave a valid file. A rule misread in the same way by both readers would slip through as well.

Take a seed called "ok-repeated-header" that was made with two records around a second header line, and suppose its file now gives one record. Under the present comparison, `result.accepted` is true and `expected->accepted` is true, and the line is only compared for a rejected file, so the seed passes. If I rename it "ok2-repeated-header" today, it does not start with "ok-" or "line", `ExpectationOf` returns `std::nullopt`, and the check counts a failure because of the name alone. So there is currently no way to write the count down.

The name is the right place for it. The header comment already says that a seed's name states what the file must give, and the "lineN-" form already sets the pattern of a word, a number and a dash. A side file listing counts, or a count kept inside the seed, would either separate the promise from the seed or change the bytes that the fuzz target reads. "okN-" is also safe to introduce, because any such name is refused at present, so no seed that passes now can change its meaning.

Since both numbered forms have the same shape, I move the parsing into one helper, `NumberAfter`, which takes the name and the opening word. It keeps the conditions that the "line" branch has today: `std::from_chars` must succeed, at least one digit must be read, and the character where it stops must be a dash and not the end of the name. `ExpectationOf` then tries "ok-" first, next "ok" with a number, and last "line" with a number. "line12-bad-number" still gives a rejection at line 12, and "line0-" still means the file as a whole.

`Expectation` gains an optional `records`. I make it optional and do not use zero to mean "not stated", because zero is a count that somebody may want to state: "ok0-" should mean that the file reads and holds no records. Whether a header on its own is accepted is decided by the readers' rules, so a seed of that kind has to be checked against them before it is added. Plain "ok-" names leave the optional empty, and their files may hold any number of records, as now.

The malformed cases stay refusals. "ok3" without a dash ends right after the digits and gives `std::nullopt`. "okay-file" has no digit after "ok", and a number too large for `std::size_t` makes `std::from_chars` report an error, so both are refused too. All of them reach the existing message about the name, which has to mention "okN-" now, or it would tell the author that a valid form does not exist.

The condition in the loop would become hard to read with a third clause, so it moves into `KeepsPromise`. That function first compares acceptance, then the error line for a rejected file, and for an accepted file the size of `result.records` if the name states a count. The count comes from the reference's result, which is enough because the comparison has already aborted if the real reader's values differ. It is checked at each block size in the loop, and as before the first mismatch ends that seed's loop.

`Outcome` needs to change as well. If "ok2-repeated-header" gives one record, a message saying only "read, which its name does not say" would be baffling, because the name does say that the file reads. With the count included, it becomes "read with 1 record, which its name does not say". The same wording appears when a "lineN-" seed is read after all, which is a small visible change but a useful one. The text for rejected files stays "rejected at line" with the number.

To pin this down, a seed with two records and a name starting with "ok2-" should pass, and a copy of it starting with "ok3-" should fail with "read with 2 records" in the message. A copy starting with "ok-" should pass whatever its count is. The wrongly named copy can only be tried by hand in a scratch folder, because a seed in the corpus itself must keep its promise. Existing seeds need no renaming; those made for a particular number of records can take the stricter form when someone next works on them.

@@ -2,7 +2,8 @@
 // The fuzz corpus as a test: every seed through the fuzz target as it is, then its file read at
 // block sizes from one byte to the default, the reader compared with the reference each time.
 // A seed's name says what the file must give, so that a seed keeps testing what it was made
-// for: "ok-..." reads, "lineN-..." is rejected at line N (0: the file as a whole).
+// for: "ok-..." reads, "okN-..." reads and holds exactly N records, "lineN-..." is rejected at
+// line N (0: the file as a whole). A repeated header line is not a record.
 //
 //   kx470_csv_corpus_check CORPUS_FOLDER
 
@@ -15,6 +16,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -29,22 +31,40 @@
 
 struct Expectation {
     bool accepted;
-    std::size_t line;
+    std::size_t line;                    // when rejected: the line in error
+    std::optional<std::size_t> records;  // when accepted: how many, if the name says so
 };
 
+// The number between the word a name starts with and a '-': 12 for "line12-..." and "line".
+// Nothing when the name is not of that form.
+std::optional<std::size_t> NumberAfter(const std::string& name, std::string_view word) {
+    if (!name.starts_with(word)) return std::nullopt;
+    std::size_t number = 0;
+    const char* const digits = name.data() + word.size();
+    const char* const end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(digits, end, number);
+    if (error != std::errc{} || stop == digits || stop == end || *stop != '-') return std::nullopt;
+    return number;
+}
+
 std::optional<Expectation> ExpectationOf(const std::string& name) {
-    if (name.starts_with("ok-")) return Expectation{true, 0};
-    if (!name.starts_with("line")) return std::nullopt;
-    std::size_t line = 0;
-    const char* const digits = name.data() + 4;
-    const char* const end = name.data() + name.size();
-    const auto [stop, error] = std::from_chars(digits, end, line);
-    if (error != std::errc{} || stop == digits || stop == end || *stop != '-') return std::nullopt;
-    return Expectation{false, line};
+    if (name.starts_with("ok-")) return Expectation{true, 0, std::nullopt};
+    if (const auto records = NumberAfter(name, "ok")) return Expectation{true, 0, records};
+    if (const auto line = NumberAfter(name, "line")) return Expectation{false, *line, std::nullopt};
+    return std::nullopt;
 }
 
 std::string Outcome(const ReferenceResult& r) {
-    return r.accepted ? "read" : "rejected at line " + std::to_string(r.errorLine);
+    if (!r.accepted) return "rejected at line " + std::to_string(r.errorLine);
+    const std::size_t count = r.records.size();
+    return "read with " + std::to_string(count) + (count == 1 ? " record" : " records");
+}
+
+// Whether the result is what the seed's name says.
+bool KeepsPromise(const ReferenceResult& r, const Expectation& expected) {
+    if (r.accepted != expected.accepted) return false;
+    if (!r.accepted) return r.errorLine == expected.line;
+    return !expected.records || r.records.size() == *expected.records;
 }
 
 }  // namespace
@@ -70,7 +90,7 @@
         const std::string name = path.filename().string();
         const std::optional<Expectation> expected = ExpectationOf(name);
         if (!expected) {
-            std::fprintf(stderr, "%s: the name must start with \"ok-\" or \"lineN-\"\n", name.c_str());
+            std::fprintf(stderr, "%s: the name must start with \"ok-\", \"okN-\" or \"lineN-\"\n", name.c_str());
             ++failures;
             continue;
         }
@@ -84,7 +104,7 @@
         const kx470::fuzz::FuzzInput input = kx470::fuzz::DecodeInput(data, bytes.size());
         for (const std::size_t blockSize : kBlockSizes) {
             const ReferenceResult result = kx470::fuzz::CompareWithReference(input.file, input.maxRecords, blockSize);
-            if (result.accepted != expected->accepted || (!result.accepted && result.errorLine != expected->line)) {
+            if (!KeepsPromise(result, *expected)) {
                 std::fprintf(stderr, "%s: %s, which its name does not say\n", name.c_str(), Outcome(result).c_str());
                 ++failures;
                 break;
